The write routines of the Apple display pages spell out by hand, for each page, which address the page starts at and which display state bits hide it. The bit for the other page is repeated in both masks of a text page, and pages 1 and 2 differ only in swapped constants, so a mix-up would compile silently. Each routine also repeats the store into emulated memory and the debugger check. State what distinguishes page 1 from page 2 in one place and have the routines use it, with the same stores, drawing and public functions as today.

The routines in this part of the program all have the same shape. A store goes into m.memory.apple, nothing is drawn while m.run.debuggerActive is set, and otherwise the display state decides whether the byte is drawn. The shared shape is written out three times, in TextPageWrite, CgaHiresPageWrite and EgaHiresPageWrite. What varies between page 1 and page 2 is passed in as loose template arguments by the six public functions at the bottom.

Those arguments are the awkward part. TextPage1Write passes kTextPage1 with kGraphics | kPage2 and kPage2 | kHires, and TextPage2Write passes kTextPage2 with the same two masks, except that kPage1 replaces kPage2. The CGA pair repeats kText | kLores next to the other page's bit, and the EGA pair passes a start address, the other page's bit and a screen page. All of these are plain integers, so TextPage2Write with kPage2 in one mask would compile and would draw into a page that is not shown. The facts being encoded are few: where the page starts, which bit means that the other page is shown, and which EGA screen page belongs to it.

I therefore put those facts into a small traits template, ApplePageTraits, indexed by the page number. It holds the text start, the hi-res start, the bit of the other page and the dual screen page, and a static_assert restricts the number to 1 or 2. Each public function then says only which page it writes, for example TextPageWrite<1> or EgaHiresPageWrite<2, kHold>. The pairing of an address with its bit exists once instead of being restated per call.

With the page bit available inside the routine, TextPageWrite also becomes simpler to read. Today the other page's bit sits in both kTextHidden and kLoresHidden, so a hidden page falls through two tests before nothing happens. I test that bit once and return, and then the remaining choice is text unless kGraphics is set, else lo-res unless kHires is set. This is logically the same. If the other page's bit is set, both old masks match and neither branch draws. If it is clear, the old masks reduce to kGraphics and kHires alone.

Take a store of $C1 to $0405 through TextPage1Write. With kGraphics set and kPage2 and kHires clear, the present code finds kTextHidden matching through kGraphics and kLoresHidden not matching, so it calls DrawLoresByte at offset 5. The new code passes the page test, sees kGraphics set and kHires clear, and also calls DrawLoresByte at offset 5. If kPage2 is set as well, the present code matches both masks and draws nothing, and the new code returns at the page test. In both cases the byte is in emulated memory already.

The other repeated piece is the store together with the debugger check. I move it into one helper, StorePageByte, which writes the byte and returns whether drawing is allowed at all. The order matters: the store has to happen before any early return, because emulated memory must be right even when the screen is not touched. Having it in one function makes that order hard to break in only one of the three routines. I mark the helper always_inline, in the manner of the drawing functions in the video headers, because these routines run on every store into a display page and should not gain a call.

An alternative is to fold the CGA and EGA hi-res routines into one template as well. I decide against it, because they differ in substance. The CGA routine rejects a store as soon as the other page, text or lo-res is shown, while the EGA routine has to look at DualPageHires before the other page's bit counts. One body for both would need family switches and would hide that difference. Using a structure object as a template argument is another option, but a traits template indexed by 1 or 2 gives shorter calls.

The EGA case is the one to handle with care. A store of any value to $4003 through EgaHiresPage2Write, in hi-res with kPage1 set, must still be drawn when DualPageHires is on, into kEgaScreenPage2 at offset 3, provided dualPagesCurrent is set. With DualPageHires off the same store must return without drawing. For that reason the page bit stays in the else branch and does not move up beside the kText and kLores test. Both outcomes follow from the same conditions as before, only with the constants taken from the traits.

Callers notice nothing. The public functions keep their names, their signatures and their kHold parameter, so whatever installs them as page write routines keeps working. The comment above TextPageWrite describes the two masks that disappear, so it has to be rewritten to describe the page test and the two mode bits.

A test should pin down the display state combinations for both pages rather than the new helper types. For the text pages that means text, lo-res and hi-res, each with the page shown and hidden, checking the screen cell and the stored byte. For hi-res it means the CGA with the page shown and hidden, and the EGA with DualPageHires on and off. One store with debuggerActive set should reach emulated memory and leave the screen alone.

@@ -11,26 +11,48 @@
 
 namespace {
 
-// A text-page byte is drawn as text unless one of kTextHidden is set, else as
-// lo-res blocks unless one of kLoresHidden is set.
-template <uint16_t kPage, uint8_t kTextHidden, uint8_t kLoresHidden>
+// What tells Apple display page 1 from page 2: where its text and hi-res pages
+// start, the display state bit that means the other page is shown, and the EGA
+// screen page its hi-res page is drawn into with DualPageHires.
+template <int kNumber>
+struct ApplePageTraits {
+    static_assert(kNumber == 1 || kNumber == 2);
+    static constexpr bool kFirst = kNumber == 1;
+    static constexpr uint16_t kTextStart = kFirst ? kTextPage1 : kTextPage2;
+    static constexpr uint16_t kHiresStart = kFirst ? kHiresPage1 : kHiresPage2;
+    static constexpr uint8_t kOtherPageShown = kFirst ? kPage2 : kPage1;
+    static constexpr uint16_t kDualScreenPage = kFirst ? kEgaScreenPage1 : kEgaScreenPage2;
+};
+
+// Stores the byte into emulated memory, as every page write does first. False
+// when nothing may be drawn, because the debugger has the screen.
+[[gnu::always_inline]] inline bool StorePageByte(Machine& m, uint16_t address, uint8_t value) {
+    m.memory.apple[address] = value;
+    return !m.run.debuggerActive;
+}
+
+// A byte of the visible text page is drawn as text unless kGraphics is set, else
+// as lo-res blocks unless kHires is set.
+template <int kNumber>
 void TextPageWrite(Machine& m, uint16_t address, uint8_t value) {
-    m.memory.apple[address] = value;
-    if (m.run.debuggerActive) return;
+    using Page = ApplePageTraits<kNumber>;
+    if (!StorePageByte(m, address, value)) return;
     uint8_t state = m.video.displayState;
-    auto offset = static_cast<uint16_t>(address - kPage);
-    if (!(state & kTextHidden)) {
+    if (state & Page::kOtherPageShown) return;
+    auto offset = static_cast<uint16_t>(address - Page::kTextStart);
+    if (!(state & kGraphics)) {
         DrawTextByte(m, offset, value);
-    } else if (!(state & kLoresHidden)) {
+    } else if (!(state & kHires)) {
         DrawLoresByte(m, offset, value);
     }
 }
 
-template <uint16_t kPage, uint8_t kHidden, bool kHold>
+template <int kNumber, bool kHold>
 void CgaHiresPageWrite(Machine& m, uint16_t address, uint8_t value) {
-    m.memory.apple[address] = value;
-    if (m.run.debuggerActive || (m.video.displayState & kHidden)) return;
-    auto offset = static_cast<uint16_t>(address - kPage);
+    using Page = ApplePageTraits<kNumber>;
+    if (!StorePageByte(m, address, value)) return;
+    if (m.video.displayState & (Page::kOtherPageShown | kText | kLores)) return;
+    auto offset = static_cast<uint16_t>(address - Page::kHiresStart);
     if (!kHold) {
         DrawCgaHiresByte(m, offset, value);
     } else {
@@ -45,10 +67,10 @@
 
 // Without DualPageHires only the visible page is drawn, into screen page 1;
 // with it each Apple page is drawn into its own screen page whichever is shown.
-template <uint16_t kPage, uint8_t kOtherPageShown, uint16_t kDualScreenPage, bool kHold>
+template <int kNumber, bool kHold>
 void EgaHiresPageWrite(Machine& m, uint16_t address, uint8_t value) {
-    m.memory.apple[address] = value;
-    if (m.run.debuggerActive) return;
+    using Page = ApplePageTraits<kNumber>;
+    if (!StorePageByte(m, address, value)) return;
     uint8_t state = m.video.displayState;
     if (state & (kText | kLores)) return;
     uint16_t screenPage = kEgaScreenPage1;
@@ -59,11 +81,11 @@
             FullRedraw(m);
             return;
         }
-        screenPage = kDualScreenPage;
-    } else if (state & kOtherPageShown) {
+        screenPage = Page::kDualScreenPage;
+    } else if (state & Page::kOtherPageShown) {
         return;
     }
-    auto offset = static_cast<uint16_t>(address - kPage);
+    auto offset = static_cast<uint16_t>(address - Page::kHiresStart);
     if (!kHold) {
         DrawEgaHiresByte(m, offset, value, screenPage);
     } else {
@@ -79,26 +101,26 @@
 }  // namespace
 
 void TextPage1Write(Machine& m, uint16_t address, uint8_t value) {
-    TextPageWrite<kTextPage1, kGraphics | kPage2, kPage2 | kHires>(m, address, value);
+    TextPageWrite<1>(m, address, value);
 }
 void TextPage2Write(Machine& m, uint16_t address, uint8_t value) {
-    TextPageWrite<kTextPage2, kGraphics | kPage1, kPage1 | kHires>(m, address, value);
+    TextPageWrite<2>(m, address, value);
 }
 template <bool kHold>
 void CgaHiresPage1Write(Machine& m, uint16_t address, uint8_t value) {
-    CgaHiresPageWrite<kHiresPage1, kPage2 | kText | kLores, kHold>(m, address, value);
+    CgaHiresPageWrite<1, kHold>(m, address, value);
 }
 template <bool kHold>
 void CgaHiresPage2Write(Machine& m, uint16_t address, uint8_t value) {
-    CgaHiresPageWrite<kHiresPage2, kPage1 | kText | kLores, kHold>(m, address, value);
+    CgaHiresPageWrite<2, kHold>(m, address, value);
 }
 template <bool kHold>
 void EgaHiresPage1Write(Machine& m, uint16_t address, uint8_t value) {
-    EgaHiresPageWrite<kHiresPage1, kPage2, kEgaScreenPage1, kHold>(m, address, value);
+    EgaHiresPageWrite<1, kHold>(m, address, value);
 }
 template <bool kHold>
 void EgaHiresPage2Write(Machine& m, uint16_t address, uint8_t value) {
-    EgaHiresPageWrite<kHiresPage2, kPage1, kEgaScreenPage2, kHold>(m, address, value);
+    EgaHiresPageWrite<2, kHold>(m, address, value);
 }
 
 template void CgaHiresPage1Write<false>(Machine&, uint16_t, uint8_t);
